The header, vertex, survey and limits lines of a search results file each have their fields spelled out twice: once in the function that formats the line and once in the function that parses it. Nothing but a comment keeps the two in step, so a field that is added, moved or swapped on one side is silently lost or misread on the other. We want the fixed fields of each of these lines described in one place that serves both directions. The text written, the values read back and the error messages for bad number fields must stay as they are.

The format and parse functions for the header, vertex, survey and limits lines are mirror images written by hand. format_mgn_survey_line puts s.vask at mgn::kVask, and parse_mgn_survey_line reads mgn::kVask back into s.vask. The same pairing is repeated for every other member a survey line carries. The comment above the parser says that it mirrors the formatter field by field, and the comment at the top of the file says that both must use the same fields. Those two comments are all that enforces the rule.

The compiler cannot help here, because each half is valid on its own. If a new member is put on the line but not read, the parser returns it with its default value and reports nothing. If a member is read but not put, a text member comes back empty, and a number member depends on how blank columns are read. fields.h says that an all-blank integer field reads as 0, so that mistake is silent too.

A swap is worse than an omission. The two datum shifts of a hydrographic survey sit at mgn::kDatumShift1 and mgn::kDatumShift2, which have the same width, and the parser uses the text "datum shift" for both. Suppose someone exchanges them in the formatter alone. A survey with datum_shift_1 of 3 and datum_shift_2 of 7 is then written and comes back with 7 and 3. Both fields hold valid numbers, so no FormatError is thrown.

The kind makes the survey line the hardest one to keep in step. Both functions branch on MgnKind::kHydrographic, return early from that branch, and return again for MgnKind::kAro88 after the parameter flags. So the branching is duplicated as well as the fields, and a field placed on the wrong side of the ARO88 return in one function would be lost for that kind only. That kind of fault is easy to miss in review.

I want one function per line that names each field, its member and its description once, and that can run in either direction. A small FieldWriter holds the line being built, and a small FieldReader holds the line being parsed together with the where text. Both offer text, integer, real and digits with matching arguments. header_fields, vertex_fields, survey_fields and limits_fields are templates over which of the two they receive.

The struct type is a template parameter too, and this matters for constness. When a line is formatted, the struct arrives as a const reference, so the list is instantiated with a const type and the writer takes its members by value, by view or by const reference. When a line is parsed, the local struct is mutable and the reader assigns to its members. A list therefore cannot alter the caller's struct while formatting, and no const_cast is needed.

The code also suggests a data table of columns and member pointers for each kind. The members are strings, 32-bit integers, doubles and flag arrays of two sizes, so such a table would need a variant or several parallel tables, and the two branches on kind would have to be encoded as data. Plain statements in a template keep the branches readable and keep the calls direct, which suits a survey line that is formatted into a reused string.

FieldWriter and FieldReader are thin wrappers. The writer calls put, put_int, put_real and put_digits, and the reader calls text_of, int_of, real_of and digits_of, which are the helpers the functions call today. Padding, decimals and the check for a number therefore stay where they are. The integer function of the reader is a template because the members are declared partly as int and partly as int32_t, and the cast that the parsers now write by hand moves into it.

Order needs some care. When a line is written, the order of the fields does not matter as long as their columns stay apart, and the comment on format_mgn_header already says so. When a line is read, the order decides which bad field is reported first. I keep the order of the present parsers, so a hydrographic survey line with "x" in both its count and its north field still fails on the count, under the description "count". The comment on the field list should mention this.

The descriptions have to move over exactly, since they end up in the messages. A letter in the minimum depth field is reported as "minimum depth" by the i32 lambda today, and survey_fields passes the same text to the same int_of. FieldWriter accepts the description and ignores it, which is a small price for a single list. box_of goes away, because limits_fields names the eight box fields directly with the same "north", "south", "west" and "east".

The mask union stays out of the shared list. Whether it belongs on the limits line depends on the form of the line. For the kinds other than hydrographic, the formatter returns the short line when there is no mask union, and the parser decides by the length of the trimmed line. That is not a fixed field with a member behind it but a choice made differently in each direction, so the two functions keep it. The comment on limits_fields says so, to stop someone from adding it there later.

As an ordinary example, take a vertex with lat_deg 12.5, lon_deg -30.25, polygon 1, count 4 and index 2. Today format_mgn_polygon_line puts these five values with five calls, and parse_mgn_polygon_line reads them with five more. With vertex_fields, the same five fields are visited by the writer and then by the reader, so the line holds the same text and the parser returns the same five values. The closing "|" still comes from closed_line, which runs first.

The signatures of the format and parse functions do not change, so the callers that use them, such as the hydrographic search and the code that checks a results file line by line, need no attention. Members that a kind does not carry still keep their defaults after parsing, because the reader only assigns the members that the list visits for that kind. The comment on parse_mgn_survey_line keeps that statement and drops the one about mirroring.

Sharing the list changes what a round-trip test can prove. If the two datum shifts were swapped in survey_fields, the values 3 and 7 would still come back as 3 and 7, although they would stand in each other's columns in the file. Tests should therefore compare formatted lines with literal text, one survey line per kind with a different value in every member, and not rely on format followed by parse. A second check should damage two number fields of one line and expect the message to name the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and patches search results kept as text lines with fixed columns: a header, the
  * vertices of the search polygons, one line per survey, an end line and a limits line. The
- * database id in the header gives the kind, which sets line widths and columns, so each format
- * function has a parse function that must use the same fields. MgnWriter sends lines to an
+ * database id in the header gives the kind, which sets line widths and columns. The format and the
+ * parse function of a line share one list of its fields. MgnWriter sends lines to an
  * OutputFile in file order and finish completes the file; read_search_results takes the whole file
  * back. MgnDirectFile instead changes records of an existing file in a memory image, and its flush
  * writes the changed ones back in place.
@@ -118,14 +118,132 @@
     return path.string() + ": line " + std::to_string(index + 1);
 }
 
-MgnBox box_of(std::string_view line, MgnField north, MgnField south, MgnField west, MgnField east,
-              std::string_view where) {
-    MgnBox box;
-    box.north = real_of(line, north, where, "north");
-    box.south = real_of(line, south, where, "south");
-    box.west = real_of(line, west, where, "west");
-    box.east = real_of(line, east, where, "east");
-    return box;
+// Puts the members of a struct on a line. The field lists below run with a FieldWriter to format a
+// line and with a FieldReader to parse it, so both classes offer the same functions. The
+// descriptions serve the reader's messages alone.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& line) : line_(line) {}
+    void text(MgnField field, std::string_view value) { put(line_, field, value); }
+    void integer(MgnField field, int64_t value, std::string_view) { put_int(line_, field, value); }
+    void real(MgnField field, double value, std::string_view) { put_real(line_, field, value); }
+    template <size_t N>
+    void digits(MgnField field, const std::array<int, N>& flags, std::string_view) {
+        put_digits(line_, field, flags);
+    }
+
+  private:
+    std::string& line_;
+};
+
+// Reads the fields of a line into the members of a struct. Both views must outlive the reader.
+class FieldReader {
+  public:
+    FieldReader(std::string_view line, std::string_view where) : line_(line), where_(where) {}
+    void text(MgnField field, std::string& value) { value = text_of(line_, field); }
+    template <class Int>
+    void integer(MgnField field, Int& value, std::string_view what) {
+        value = static_cast<Int>(int_of(line_, field, where_, what));
+    }
+    void real(MgnField field, double& value, std::string_view what) {
+        value = real_of(line_, field, where_, what);
+    }
+    template <size_t N>
+    void digits(MgnField field, std::array<int, N>& flags, std::string_view what) {
+        flags = digits_of<N>(line_, field, where_, what);
+    }
+
+  private:
+    std::string_view line_;
+    std::string_view where_;
+};
+
+// The field lists. The struct is const when a line is written. The order does not matter for
+// writing as long as the columns stay apart; for reading it decides which bad field is reported.
+
+// Hydrographic headers carry a datum where the other kinds carry an id type.
+template <class Fields, class Header>
+void header_fields(Fields io, Header& h, MgnKind kind) {
+    io.text(mgn::kTitle, h.title);
+    io.text(mgn::kKey, h.key);
+    io.integer(mgn::kPolygonCount, h.polygon_count, "polygon count");
+    io.digits(mgn::kParameters, h.parameters, "parameter flags");
+    io.integer(mgn::kSearchDate, h.search_date, "search date");
+    io.text(mgn::kDataType, h.data_type);
+    io.text(mgn::kDatabase, h.database_id);
+    if (kind == MgnKind::kHydrographic) {
+        io.text(mgn::kHeaderDatum, h.datum);
+    } else {
+        io.text(mgn::kIdType, h.id_type);
+    }
+}
+
+template <class Fields, class Vertex>
+void vertex_fields(Fields io, Vertex& v) {
+    io.real(mgn::kVertexLat, v.lat_deg, "latitude");
+    io.real(mgn::kVertexLon, v.lon_deg, "longitude");
+    io.integer(mgn::kPolygonNumber, v.polygon, "polygon number");
+    io.integer(mgn::kVertexCount, v.count, "vertex count");
+    io.integer(mgn::kVertexIndex, v.index, "vertex number");
+}
+
+template <class Fields, class Survey>
+void survey_fields(Fields io, Survey& s, MgnKind kind) {
+    io.text(mgn::kVask, s.vask);
+    io.text(mgn::kSurveyId, s.survey_id);
+    io.integer(mgn::kLocation, s.location, "inventory location");
+    io.integer(mgn::kCount, s.count, "count");
+    // Hydrographic lines keep their box in the _cdeg members, trackline lines in the _deg members
+    // further down. The members of the other kind are left alone.
+    if (kind == MgnKind::kHydrographic) {
+        io.text(mgn::kDistribution, s.distribution);
+        io.text(mgn::kHydVoldir, s.voldir);
+        io.integer(mgn::kHydNorth, s.north_cdeg, "north");
+        io.integer(mgn::kHydSouth, s.south_cdeg, "south");
+        io.integer(mgn::kHydWest, s.west_cdeg, "west");
+        io.integer(mgn::kHydEast, s.east_cdeg, "east");
+        io.integer(mgn::kMinDepth, s.min_depth, "minimum depth");
+        io.integer(mgn::kMaxDepth, s.max_depth, "maximum depth");
+        io.integer(mgn::kDatumShift1, s.datum_shift_1, "datum shift");
+        io.integer(mgn::kDatumShift2, s.datum_shift_2, "datum shift");
+        io.text(mgn::kDatum, s.datum);
+        io.text(mgn::kDataKind, s.data_kind);
+        io.text(mgn::kHydPlatform, s.platform);
+        io.text(mgn::kVerticalDatum, s.vertical_datum);
+        io.integer(mgn::kScale, s.scale, "scale");
+        io.integer(mgn::kDateAdded, s.date_added, "date added");
+        io.text(mgn::kOutputDatum, s.output_datum);
+        return;
+    }
+    io.integer(mgn::kFirstRecord, s.first_record, "first record");
+    io.integer(mgn::kLastRecord, s.last_record, "last record");
+    io.text(mgn::kTrkVoldir, s.voldir);
+    io.digits(mgn::kTrkParameters, s.parameters, "parameter flags");
+    // Lines of this kind end with the parameter flags; the fields below lie on trackline lines.
+    if (kind == MgnKind::kAro88) return;
+    io.text(mgn::kRecordMask, s.record_mask);
+    io.text(mgn::kSource, s.source);
+    io.text(mgn::kTrkPlatform, s.platform);
+    io.integer(mgn::kTrkNorth, s.north_deg, "north");
+    io.integer(mgn::kTrkSouth, s.south_deg, "south");
+    io.integer(mgn::kTrkWest, s.west_deg, "west");
+    io.integer(mgn::kTrkEast, s.east_deg, "east");
+}
+
+// The mask union is not listed: whether the line has one depends on the form of the line, which
+// the format and the parse function settle themselves.
+template <class Fields, class Limits>
+void limits_fields(Fields io, Limits& limits) {
+    io.real(mgn::kSearchNorth, limits.search.north, "north");
+    io.real(mgn::kSearchSouth, limits.search.south, "south");
+    io.real(mgn::kSearchWest, limits.search.west, "west");
+    io.real(mgn::kSearchEast, limits.search.east, "east");
+    io.integer(mgn::kLowValue, limits.low_value, "low value");
+    io.integer(mgn::kHighValue, limits.high_value, "high value");
+    io.real(mgn::kFoundNorth, limits.found.north, "north");
+    io.real(mgn::kFoundSouth, limits.found.south, "south");
+    io.real(mgn::kFoundWest, limits.found.west, "west");
+    io.real(mgn::kFoundEast, limits.found.east, "east");
 }
 
 }  // namespace
@@ -167,32 +285,15 @@
     return in_0_360 ? -n : n;
 }
 
-// The fields go over a line of blanks, so their order here does not matter as long as their
-// columns stay apart. Hydrographic headers carry a datum where the other kinds carry an id type.
 std::string format_mgn_header(const MgnHeader& header, MgnKind kind) {
     std::string line = closed_line(kind);
-    put(line, mgn::kTitle, header.title);
-    put(line, mgn::kKey, header.key);
-    put_int(line, mgn::kPolygonCount, header.polygon_count);
-    put_digits(line, mgn::kParameters, header.parameters);
-    put_int(line, mgn::kSearchDate, header.search_date);
-    put(line, mgn::kDataType, header.data_type);
-    put(line, mgn::kDatabase, header.database_id);
-    if (kind == MgnKind::kHydrographic) {
-        put(line, mgn::kHeaderDatum, header.datum);
-    } else {
-        put(line, mgn::kIdType, header.id_type);
-    }
+    header_fields(FieldWriter(line), header, kind);
     return line;
 }
 
 std::string format_mgn_polygon_line(const MgnPolygonLine& vertex, MgnKind kind) {
     std::string line = closed_line(kind);
-    put_real(line, mgn::kVertexLat, vertex.lat_deg);
-    put_real(line, mgn::kVertexLon, vertex.lon_deg);
-    put_int(line, mgn::kPolygonNumber, vertex.polygon);
-    put_int(line, mgn::kVertexCount, vertex.count);
-    put_int(line, mgn::kVertexIndex, vertex.index);
+    vertex_fields(FieldWriter(line), vertex);
     return line;
 }
 
@@ -207,45 +308,7 @@
 // gets no closing "|".
 void format_mgn_survey_line(const MgnSurveyLine& s, MgnKind kind, std::string& line) {
     line.assign(static_cast<size_t>(mgn_survey_line_width(kind)), ' ');
-    put(line, mgn::kVask, s.vask);
-    put(line, mgn::kSurveyId, s.survey_id);
-    put_int(line, mgn::kLocation, s.location);
-    put_int(line, mgn::kCount, s.count);
-    // Hydrographic lines take their box from the _cdeg members, trackline lines from the _deg
-    // members further down. The members of the other kind are not written.
-    if (kind == MgnKind::kHydrographic) {
-        put(line, mgn::kDistribution, s.distribution);
-        put(line, mgn::kHydVoldir, s.voldir);
-        put_int(line, mgn::kHydNorth, s.north_cdeg);
-        put_int(line, mgn::kHydSouth, s.south_cdeg);
-        put_int(line, mgn::kHydWest, s.west_cdeg);
-        put_int(line, mgn::kHydEast, s.east_cdeg);
-        put_int(line, mgn::kMinDepth, s.min_depth);
-        put_int(line, mgn::kMaxDepth, s.max_depth);
-        put_int(line, mgn::kDatumShift1, s.datum_shift_1);
-        put_int(line, mgn::kDatumShift2, s.datum_shift_2);
-        put(line, mgn::kDatum, s.datum);
-        put(line, mgn::kDataKind, s.data_kind);
-        put(line, mgn::kHydPlatform, s.platform);
-        put(line, mgn::kVerticalDatum, s.vertical_datum);
-        put_int(line, mgn::kScale, s.scale);
-        put_int(line, mgn::kDateAdded, s.date_added);
-        put(line, mgn::kOutputDatum, s.output_datum);
-        return;
-    }
-    put_int(line, mgn::kFirstRecord, s.first_record);
-    put_int(line, mgn::kLastRecord, s.last_record);
-    put(line, mgn::kTrkVoldir, s.voldir);
-    put_digits(line, mgn::kTrkParameters, s.parameters);
-    // Lines of this kind end with the parameter flags; the fields below lie on trackline lines.
-    if (kind == MgnKind::kAro88) return;
-    put(line, mgn::kRecordMask, s.record_mask);
-    put(line, mgn::kSource, s.source);
-    put(line, mgn::kTrkPlatform, s.platform);
-    put_int(line, mgn::kTrkNorth, s.north_deg);
-    put_int(line, mgn::kTrkSouth, s.south_deg);
-    put_int(line, mgn::kTrkWest, s.west_deg);
-    put_int(line, mgn::kTrkEast, s.east_deg);
+    survey_fields(FieldWriter(line), s, kind);
 }
 
 std::string format_mgn_end_line(MgnKind kind) {
@@ -259,16 +322,7 @@
 // A mask union set for a hydrographic file is ignored.
 std::string format_mgn_limits_line(const MgnLimits& limits, MgnKind kind) {
     std::string line = blanks(mgn::kShortLimitsWidth);
-    put_real(line, mgn::kSearchNorth, limits.search.north);
-    put_real(line, mgn::kSearchSouth, limits.search.south);
-    put_real(line, mgn::kSearchWest, limits.search.west);
-    put_real(line, mgn::kSearchEast, limits.search.east);
-    put_int(line, mgn::kLowValue, limits.low_value);
-    put_int(line, mgn::kHighValue, limits.high_value);
-    put_real(line, mgn::kFoundNorth, limits.found.north);
-    put_real(line, mgn::kFoundSouth, limits.found.south);
-    put_real(line, mgn::kFoundWest, limits.found.west);
-    put_real(line, mgn::kFoundEast, limits.found.east);
+    limits_fields(FieldWriter(line), limits);
     if (kind != MgnKind::kHydrographic && !limits.mask_union) return line;
     std::string closed = closed_line(kind);
     put_field(closed, 1, mgn::kShortLimitsWidth, line);
@@ -280,18 +334,7 @@
 // mgn_header_database supplies the id for that.
 MgnHeader parse_mgn_header(std::string_view line, MgnKind kind, std::string_view where) {
     MgnHeader h;
-    h.title = text_of(line, mgn::kTitle);
-    h.key = text_of(line, mgn::kKey);
-    h.polygon_count = static_cast<int>(int_of(line, mgn::kPolygonCount, where, "polygon count"));
-    h.parameters = digits_of<12>(line, mgn::kParameters, where, "parameter flags");
-    h.search_date = static_cast<int32_t>(int_of(line, mgn::kSearchDate, where, "search date"));
-    h.data_type = text_of(line, mgn::kDataType);
-    h.database_id = text_of(line, mgn::kDatabase);
-    if (kind == MgnKind::kHydrographic) {
-        h.datum = text_of(line, mgn::kHeaderDatum);
-    } else {
-        h.id_type = text_of(line, mgn::kIdType);
-    }
+    header_fields(FieldReader(line, where), h, kind);
     return h;
 }
 
@@ -299,68 +342,21 @@
 // closing "|" differs.
 MgnPolygonLine parse_mgn_polygon_line(std::string_view line, std::string_view where) {
     MgnPolygonLine v;
-    v.lat_deg = real_of(line, mgn::kVertexLat, where, "latitude");
-    v.lon_deg = real_of(line, mgn::kVertexLon, where, "longitude");
-    v.polygon = static_cast<int>(int_of(line, mgn::kPolygonNumber, where, "polygon number"));
-    v.count = static_cast<int>(int_of(line, mgn::kVertexCount, where, "vertex count"));
-    v.index = static_cast<int>(int_of(line, mgn::kVertexIndex, where, "vertex number"));
+    vertex_fields(FieldReader(line, where), v);
     return v;
 }
 
-// Mirrors format_mgn_survey_line field by field. Members that the kind does not carry keep their
-// defaults, so a survey read from one kind is not complete for another.
+// Members that the kind does not carry keep their defaults, so a survey read from one kind is not
+// complete for another.
 MgnSurveyLine parse_mgn_survey_line(std::string_view line, MgnKind kind, std::string_view where) {
-    auto i32 = [&](MgnField field, std::string_view what) {
-        return static_cast<int32_t>(int_of(line, field, where, what));
-    };
     MgnSurveyLine s;
-    s.vask = text_of(line, mgn::kVask);
-    s.survey_id = text_of(line, mgn::kSurveyId);
-    s.location = i32(mgn::kLocation, "inventory location");
-    s.count = i32(mgn::kCount, "count");
-    if (kind == MgnKind::kHydrographic) {
-        s.distribution = text_of(line, mgn::kDistribution);
-        s.voldir = text_of(line, mgn::kHydVoldir);
-        s.north_cdeg = i32(mgn::kHydNorth, "north");
-        s.south_cdeg = i32(mgn::kHydSouth, "south");
-        s.west_cdeg = i32(mgn::kHydWest, "west");
-        s.east_cdeg = i32(mgn::kHydEast, "east");
-        s.min_depth = i32(mgn::kMinDepth, "minimum depth");
-        s.max_depth = i32(mgn::kMaxDepth, "maximum depth");
-        s.datum_shift_1 = i32(mgn::kDatumShift1, "datum shift");
-        s.datum_shift_2 = i32(mgn::kDatumShift2, "datum shift");
-        s.datum = text_of(line, mgn::kDatum);
-        s.data_kind = text_of(line, mgn::kDataKind);
-        s.platform = text_of(line, mgn::kHydPlatform);
-        s.vertical_datum = text_of(line, mgn::kVerticalDatum);
-        s.scale = i32(mgn::kScale, "scale");
-        s.date_added = i32(mgn::kDateAdded, "date added");
-        s.output_datum = text_of(line, mgn::kOutputDatum);
-        return s;
-    }
-    s.first_record = i32(mgn::kFirstRecord, "first record");
-    s.last_record = i32(mgn::kLastRecord, "last record");
-    s.voldir = text_of(line, mgn::kTrkVoldir);
-    s.parameters = digits_of<6>(line, mgn::kTrkParameters, where, "parameter flags");
-    if (kind == MgnKind::kAro88) return s;
-    s.record_mask = text_of(line, mgn::kRecordMask);
-    s.source = text_of(line, mgn::kSource);
-    s.platform = text_of(line, mgn::kTrkPlatform);
-    s.north_deg = static_cast<int>(i32(mgn::kTrkNorth, "north"));
-    s.south_deg = static_cast<int>(i32(mgn::kTrkSouth, "south"));
-    s.west_deg = static_cast<int>(i32(mgn::kTrkWest, "west"));
-    s.east_deg = static_cast<int>(i32(mgn::kTrkEast, "east"));
+    survey_fields(FieldReader(line, where), s, kind);
     return s;
 }
 
 MgnLimits parse_mgn_limits_line(std::string_view line, MgnKind kind, std::string_view where) {
     MgnLimits limits;
-    limits.search = box_of(line, mgn::kSearchNorth, mgn::kSearchSouth, mgn::kSearchWest,
-                           mgn::kSearchEast, where);
-    limits.low_value = static_cast<int32_t>(int_of(line, mgn::kLowValue, where, "low value"));
-    limits.high_value = static_cast<int32_t>(int_of(line, mgn::kHighValue, where, "high value"));
-    limits.found =
-        box_of(line, mgn::kFoundNorth, mgn::kFoundSouth, mgn::kFoundWest, mgn::kFoundEast, where);
+    limits_fields(FieldReader(line, where), limits);
     // Tells the two forms of the line apart by length: text beyond kShortLimitsWidth means the
     // closed form, which is written for a mask union. A short line leaves mask_union unset.
     if (kind != MgnKind::kHydrographic &&
